The tests of the analysis run cannot tell a run that went on from one that stopped early. When the list refuses entries, the test adds the summary and remark counts together and reads the report, and both look the same if the checkers after the first refusal never run. The repeat-run test has the same hole, since a second run that does nothing would pass. Make these tests show which fixed checkers finished, check the summary, remark, warning and error counts separately where they apply, and cover a list that starts refusing in the middle of a section.

The test EntriesTheListCannotTakeSetItsStatusAndTheRunGoesOn promises two things in its name, but it checks only the first. It allows two adds, runs the analysis, and expects the status -108, a total of 2 and a report with "summary 1" and "remark 1". Nothing in it depends on the checkers of sections 2 and 3 having run at all.

The cause is that the only evidence a FixedChecker leaves is its entries. Once the list refuses them, a checker that worked on its scratch entry and a checker that was never called produce the same report. Suppose Analyze stopped at the first refused add: the status would still be -108, the total would still be 2, and the file would hold the same bytes. The present lines would pass on that broken run.

The sum m_summaryCount + m_remarkCount is weak for a second reason. A total of 2 also fits two summaries and no remark. Even separate counts would say little for a limit of 2, because the correct values are 1 and 1, and swapping the two counters changes nothing. I need an input where the numbers differ.

The repeat-run test has a related hole. It calls Analyze a second time and then expects the same report and the same error count. A second call that returned at once would leave the file and the counter from the first run in place, and both checks would pass. So the test proves that the second run adds nothing twice, but it does not prove that the run happens.

I therefore want the checker to leave a trace that does not go through the list. FixedChecker takes a pointer to a string owned by the fixture, and as the last step of its Analyze it appends its section and the number of entries the list holds at that moment. Writing it after the adds matters: a trace at the top would show only that the checker was called, whereas this one shows that it got past its refused adds, including the chained AddLine on the scratch entry.

Recording the list's Count along with the section costs nothing extra and says more than the section alone. It shows which checker's entries were taken, and it shows whether the list was empty when a run began. I prefer this to having the checker compare returned pointers, because a refused add also returns a usable entry, so a non-null result does not separate the two cases.

With no limit and no problems, each checker adds two entries, so the trace is "1:2 2:4 3:6 ". With problems, section 3 adds an error and a raised remark as well, which gives "1:2 2:4 3:8 ". With a limit of 2 the expected trace is "1:2 2:2 3:2 ". A run that stopped after section 1 would leave only "1:2 ", so the new check fails exactly where the present ones stay silent.

For the refusing list I turn the body into a small table with a second limit of 3. There the cut falls inside section 2: its summary is taken and its remark is refused. The trace becomes "1:2 2:3 3:3 ", the counts are 2 summaries and 1 remark, and the report holds both summaries, the blank line between the groups, and the single remark with its detail line. Under the present lines only the limit of 2 is tried. Because the two counts now differ, swapped counters can no longer pass.

I leave out a limit of 0 or 1. Those runs have an empty group, and how the report separates an empty group from its neighbour does not follow from the expected texts I have here. I would have to look that up in the report writer first. Each table case builds its own CQMRAnalyze after setting the limit, which keeps the order the test already uses, and clears the trace so that the cases do not run together.

In the repeat-run test I clear the trace between the two calls and expect the full "1:2 2:4 3:8 " again. This catches a skipped second run, and it also catches a list that keeps its old entries, because section 1 would then report 10 instead of 2. I also expect Analyze to return true both times, which the header documents as the sign of a report written whole. Finally, I check all four counts after each run, so the raised remark is pinned as a warning that is not also counted as a remark.

The last test claims that the counts do not depend on the file, yet it looks only at the error count. The same fixed checkers run there, so 3 summaries, 3 remarks, 1 warning and 1 error are expected even though the folder is missing. The trace belongs there too, because the header says that all checkers run whether or not the report can be written. In the problem-free run I add the zero counts for warnings and errors along with the trace.

The lifetime of the string needs a thought, since the factories capture the fixture. Each CQMRAnalyze is local to a test body, so its checkers are gone before the fixture is, and the shared TearDown puts the section table's own factories back. The change stays within the tests, every report text that is compared today is still compared, and the sum gives way to two exact values that imply it.

@@ -126,10 +126,14 @@
   EXPECT_EQ(list.GetNextReply()->m_section, 5);
 }
 
-// A checker that adds fixed entries, for the layout of the report.
+// A checker that adds fixed entries, for the layout of the report. As its last step it notes in
+// `finished` that it is done, so a test also sees a checker whose entries the list refused.
 class FixedChecker : public IQMRChecker, public CQMRBaseAnalyze {
  public:
-  FixedChecker(int32_t section, bool problems) : m_problems(problems) { m_section = section; }
+  FixedChecker(int32_t section, bool problems, std::string* finished)
+      : m_problems(problems), m_finished(finished) {
+    m_section = section;
+  }
   int32_t Analyze(CQMRReplyList* list, int32_t) override {
     // Must come before the adds: without a list AddRemark returns null, and the calls chained to
     // it would go through that pointer.
@@ -144,12 +148,15 @@
       // Created as a remark and raised afterwards, so the report must sort it by its final level.
       AddRemark("raised " + std::to_string(m_section))->m_level = kLevelWarning;
     }
+    // Stays behind the adds: it must show that the checker got past them, not only that it began.
+    *m_finished += std::to_string(m_section) + ":" + std::to_string(list->Count()) + " ";
     return 0;
   }
   int32_t Repair(int32_t, int32_t) override { return 0; }
 
  private:
   bool m_problems;
+  std::string* m_finished;
 };
 
 class AnalyzeTest : public AnalyzerTest {
@@ -158,12 +165,16 @@
   // That makes two entries per section, or four in section 3.
   void UseFixedCheckers(bool problems) {
     for (int32_t section : {1, 2, 3})
-      testing_hooks::SetCheckerFactory(
-          section, [problems](int32_t s) { return std::make_unique<FixedChecker>(s, problems && s == 3); });
+      testing_hooks::SetCheckerFactory(section, [this, problems](int32_t s) {
+        return std::make_unique<FixedChecker>(s, problems && s == 3, &m_finished);
+      });
     // The other slots stay empty, so only the fixed entries reach the report.
     for (int32_t section = 4; section <= kSectionCount; ++section)
       testing_hooks::SetCheckerFactory(section, [](int32_t) { return std::unique_ptr<IQMRChecker>(); });
   }
+  // The fixed checkers that ran to their end, in run order, each as "<section>:<entries in the
+  // list by then> ". Runs append to it, so a test with several runs clears it in between.
+  std::string m_finished;
   // Holds a time and a version, so the comparisons below depend on the run seeing exactly that
   // clock and that product version.
   static constexpr const char* kHeader =
@@ -187,13 +198,16 @@
                 "remark 1\r\n  detail\r\n\r\nremark 2\r\n  detail\r\n\r\nremark 3\r\n  detail\r\n\r\n");
   EXPECT_EQ(analysis.m_summaryCount, 3);
   EXPECT_EQ(analysis.m_remarkCount, 3);
+  EXPECT_EQ(analysis.m_warningCount, 0);
+  EXPECT_EQ(analysis.m_errorCount, 0);
+  EXPECT_EQ(m_finished, "1:2 2:4 3:6 ");
 }
 
 TEST_F(AnalyzeTest, ProblemsStandTwiceAndASecondRunRewritesTheSameReport) {
   UseFixedCheckers(true);
   CQMRAnalyze analysis;
   analysis.m_reportPath = "C:\\r.txt";
-  analysis.Analyze();
+  EXPECT_TRUE(analysis.Analyze());
   // The error and the raised remark share one block, which the expected report holds before the
   // summaries and again after the remarks. The raised entry must not appear among the remarks.
   const std::string boxes =
@@ -205,27 +219,54 @@
       "remark 1\r\n  detail\r\n\r\nremark 2\r\n  detail\r\n\r\nremark 3\r\n  detail\r\n\r\n" +
       boxes;
   EXPECT_EQ(Read("C:\\r.txt"), expected);
+  EXPECT_EQ(m_finished, "1:2 2:4 3:8 ");
+  // The raised entry counts as a warning only, so the remarks stay at one per section.
+  EXPECT_EQ(analysis.m_summaryCount, 3);
+  EXPECT_EQ(analysis.m_remarkCount, 3);
   EXPECT_EQ(analysis.m_warningCount, 1);
   EXPECT_EQ(analysis.m_errorCount, 1);
-  // Running the same object again must neither append to the file nor add to the earlier counts:
-  // the error count stays at 1.
-  analysis.Analyze();
+  // Running the same object again must neither append to the file nor add to the earlier counts.
+  // A second run that did nothing would leave both alike, so the checkers must also finish again,
+  // and on a list that starts empty.
+  m_finished.clear();
+  EXPECT_TRUE(analysis.Analyze());
+  EXPECT_EQ(m_finished, "1:2 2:4 3:8 ");
   EXPECT_EQ(Read("C:\\r.txt"), expected);
+  EXPECT_EQ(analysis.m_summaryCount, 3);
+  EXPECT_EQ(analysis.m_remarkCount, 3);
+  EXPECT_EQ(analysis.m_warningCount, 1);
   EXPECT_EQ(analysis.m_errorCount, 1);
 }
 
 TEST_F(AnalyzeTest, EntriesTheListCannotTakeSetItsStatusAndTheRunGoesOn) {
   UseFixedCheckers(false);
-  // The two adds that succeed are the summary and the remark of section 1. Every add of sections 2
-  // and 3 then fails, and those checkers keep working on their scratch entries.
-  testing_hooks::FailReplyAddsAfter(2);
-  CQMRAnalyze analysis;
-  analysis.m_reportPath = "C:\\r.txt";
-  EXPECT_TRUE(analysis.Analyze());
-  EXPECT_EQ(analysis.m_replyList.m_status, -108);
-  // Only entries the list took are counted, so the total is 2 and not 6.
-  EXPECT_EQ(analysis.m_summaryCount + analysis.m_remarkCount, 2);
-  EXPECT_EQ(Read("C:\\r.txt"), std::string(kHeader) + "summary 1\r\n\r\n\r\nremark 1\r\n  detail\r\n\r\n");
+  // With 2 adds the list takes section 1 whole and nothing after it. With 3 it also takes the
+  // summary of section 2 but not its remark, so the two counts differ. The checkers whose adds
+  // fail keep working on their scratch entries.
+  struct Case {
+    int32_t adds;
+    const char* finished;
+    int32_t summaries;
+    int32_t remarks;
+    const char* entries;
+  } cases[] = {
+      {2, "1:2 2:2 3:2 ", 1, 1, "summary 1\r\n\r\n\r\nremark 1\r\n  detail\r\n\r\n"},
+      {3, "1:2 2:3 3:3 ", 2, 1, "summary 1\r\n\r\nsummary 2\r\n\r\n\r\nremark 1\r\n  detail\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    testing_hooks::FailReplyAddsAfter(c.adds);
+    m_finished.clear();
+    CQMRAnalyze analysis;
+    analysis.m_reportPath = "C:\\r.txt";
+    EXPECT_TRUE(analysis.Analyze()) << c.adds;
+    EXPECT_EQ(analysis.m_replyList.m_status, -108) << c.adds;
+    // The report looks the same when the later checkers never run; only this shows that they did.
+    EXPECT_EQ(m_finished, c.finished) << c.adds;
+    // Only entries the list took are counted.
+    EXPECT_EQ(analysis.m_summaryCount, c.summaries) << c.adds;
+    EXPECT_EQ(analysis.m_remarkCount, c.remarks) << c.adds;
+    EXPECT_EQ(Read("C:\\r.txt"), std::string(kHeader) + c.entries) << c.adds;
+  }
 }
 
 // The folder does not exist, so writing fails after the checkers have run. The counts and the
@@ -238,6 +279,10 @@
   EXPECT_EQ(analysis.m_reportStatus, kFileNotFound);
   EXPECT_EQ(analysis.m_completion, 0);
   EXPECT_EQ(analysis.m_errorCount, 1);
+  EXPECT_EQ(analysis.m_warningCount, 1);
+  EXPECT_EQ(analysis.m_summaryCount, 3);
+  EXPECT_EQ(analysis.m_remarkCount, 3);
+  EXPECT_EQ(m_finished, "1:2 2:4 3:8 ");
   EXPECT_FALSE(Exists("C:\\missing folder\\r.txt"));
 }
 
